File name patterns can say "any run of characters" or "any one character", but not "a digit here". A search for numbered levels with "Level*.map" therefore also picks up names such as "LevelOld.map". Patterns should accept bracket sets such as "[0-9]" or "[abc]", compared without regard to case. An opening bracket that is never closed should still match itself; a closed pair stops being literal text.

WildcardMatch knows two special characters, '*' and '?', and compares everything else literally after std::tolower. A pattern therefore has no way to restrict a position to certain characters. This matters for numbered files: the level set library counts levels with FindFiles(folder, "Level*.map"), and that pattern accepts "LevelOld.map" just as readily as "Level7.map". Writing '?' for the number does not help either, because '?' accepts a letter as happily as a digit.

I want the usual bracket notation, because anyone who has used a shell can read it. A dedicated digit character would be smaller, but it would take over a character that can stand in ordinary file names, and it would solve only this one case. Filtering the names after the search would push the same check into every caller that needs it. I leave out negated sets: a '!' inside the brackets is an ordinary member, and the need I see is for naming the wanted characters.

With the present lines, "Level[0-9]*.map" against "Level7.map" reaches '[' in the pattern and '7' in the name, finds them different and returns false. With the new lines, SetEnd finds the closing bracket, InSet finds '7' between '0' and '9', and matching continues with '*' after the bracket, so the result is true. The same pattern against "LevelOld.map" returns false, because 'O' is folded to 'o' and lies outside the range. Both ends of a range are folded as well, so "[A-C]" accepts 'b', in keeping with the case rule for the other characters.

The edge cases lie mostly in finding the end of the set. If no ']' closes it, SetEnd returns nullptr and '[' goes through the old literal comparison, so "Track[1.mid" still matches "track[1.mid". A ']' directly after the '[' counts as a member, which makes "[]]" match ']', while "[[]" matches a literal '['. That second form is the way to write a bracket that would otherwise open a set, and it is needed because a pattern such as "Mix[1].mid" now means "Mix1.mid" instead of the name with brackets. The patterns I know of in callers, "Level*.map" and "*.map", contain no brackets, so their results stay as they are. A '-' at either end of a set has no partner and stands for itself. Sets work on single bytes, as '?' does, so a multi-byte UTF-8 character cannot be one member.

The recursion for '*' needs no change, since it restarts just after the star and so never lands inside a set. The check for the end of the name already comes before the character comparison, so a set can never match an empty remainder. Tests should pin down a digit range that accepts "Level7.map" and rejects "LevelOld.map", a set after '*', a range in the other case, the unclosed bracket, "[[]" and "[]]", and a '-' at the end of a set. They should also confirm that "Level*.map" still accepts both example names.

@@ -65,8 +65,32 @@
 
 namespace {
 
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Finds the ']' that closes the set opened by the '[' at open, or nullptr when there is none. A
+// ']' right after the '[' is a member: "[]]" matches ']', and "[[]" matches '['.
+const char* SetEnd(const char* open) {
+    if (open[1] == '\0') return nullptr;
+    const char* end = open + 2;
+    while (*end != '\0' && *end != ']') ++end;
+    return *end == ']' ? end : nullptr;
+}
+
+// The members are single characters and ranges such as "0-9", compared without regard to case. A
+// '-' at either end of the set stands for itself.
+bool InSet(const char* member, const char* end, char c) {
+    const int wanted = FoldCase(c);
+    for (; member < end; ++member) {
+        const int low = FoldCase(*member);
+        if (end - member > 2 && member[1] == '-') member += 2;
+        if (low <= wanted && wanted <= FoldCase(*member)) return true;
+    }
+    return false;
+}
+
 // '*' matches any run of characters, including an empty one, and the shortest run is tried first.
-// '?' matches exactly one character, and all other characters are compared without regard to case.
+// '?' matches exactly one character, and a set such as "[0-9]" matches one of its members. All
+// other characters, and a '[' that is never closed, are compared without regard to case.
 bool WildcardMatch(const char* pattern, const char* name) {
     for (;;) {
         if (*pattern == '\0') return *name == '\0';
@@ -77,8 +101,11 @@
             }
         }
         if (*name == '\0') return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name))) {
+        const char* setEnd = *pattern == '[' ? SetEnd(pattern) : nullptr;
+        if (setEnd) {
+            if (!InSet(pattern + 1, setEnd, *name)) return false;
+            pattern = setEnd;
+        } else if (*pattern != '?' && FoldCase(*pattern) != FoldCase(*name)) {
             return false;
         }
         ++pattern;
